A subclass of TBaseNestedHierarchicalEnumerator should have to override only what it changes, but this does not work for sizes and dates. If it overrides GetSize, GetAllocated, GetLastAccessDate or GetLastChangeDate, the matching column still shows the wrapped enumerator's value, both as text and as a number, so one row gives two different answers. An override of one of these four functions should also decide the text and the plain value of its own column. Where the wrapper and the wrapped enumerator agree, the columns must stay exactly as they are now.

GetFormattedString and GetPlainValue both pass the column id straight to fNestedEnumerator. GetSize, GetAllocated, GetLastAccessDate and GetLastChangeDate are separate virtual functions that also forward by default. A subclass that overrides GetSize therefore changes the answer of GetSize and nothing else. The vt_Size column never learns about the override, because the nested enumerator answers it from its own data. The file comment promises that a subclass overrides only what it changes, and for these four values that promise does not hold.

Take a wrapped item of 123 bytes and a subclass whose GetSize returns 1500. Today GetSize on the wrapper gives 1500, while GetPlainValue for vt_Size gives whatever the nested enumerator says, which is 123 if its column agrees with its own GetSize. The text is probably "123 bytes" for the same reason. With the change, GetPlainValue gives 1500 and GetFormattedString gives "1.46 KB", which is how FormatByteSize writes 1500. Without such an override, both functions return the nested answers as before.

The obvious simple solution is to answer the four columns from the wrapper's own functions at all times. I do not want that, because it replaces the nested enumerator's column answer even where no subclass has changed anything. A nested enumerator may return kNullValue for a size column while its GetSize returns 0, or it may have its own wording for the text. Either would silently change in every wrapped listing. So I compare the wrapper's answer with the nested one first, and only a real difference takes the column away from the nested enumerator.

The comparison lives in ChangedValue, a local function that needs nothing from the header. It returns an empty TMetaDataValue when the column is not one of the four kinds or when both sides agree, and otherwise the wrapper's value as an integer or a date. An empty value is a safe signal here, because a size or date that did change is always stored as an integer or a date. Both column functions use the same decision, so the text and the number of a column cannot disagree about who answers it.

For the text I call FormatByteSize and FormatFileTimeDefault directly. The other candidate is the GetFormattedString of TBaseVariantMetaDataProvider, which also writes sizes and dates. It would have to fetch the value again through some virtual function of this object, and I would then depend on which one it chooses. The value is already at hand, so formatting it directly is simpler. An enumerator that writes its dates or sizes in a different style keeps that style for unchanged values, while a changed value gets the program's default text.

Two special values need a decision. A size override may return kNullValue to say that there is no value. The plain value is then kNullValue as well, and the text is empty, since formatting INT64_MIN as a byte count makes no sense. A date override may return the empty file time, which means that there is no date. FormatFileTimeDefault gives an empty text for it, and ToInt64 turns a date into its file time, so the plain value is 0. Other dates give their tick count in the same way. For example, the start of 1970 gives 116444736000000000.

Chains of wrappers work without extra code. If the inner wrapper overrides GetSize and the outer one does not, the outer comparison finds equal values and forwards the column to the inner wrapper. The inner wrapper then finds its own difference and answers. If both override it, the outermost value that differs from the one below it wins. AppendFormattedString needs nothing either, because its default implementation appends the result of GetFormattedString.

The new danger is recursion. The column functions now call GetSize and its three companions, so an override that computes its result by calling this class's GetPlainValue for the same column would never return. I put a warning beside GetSize, where someone who writes an override is likely to look. TBaseNestedHierarchicalEnumerator is the base of the enumerator in summarizing_enumerator.cpp, so I still have to check there that no override works this way. I also have to check that it does not adjust a base column answer that now already contains its own change.

GetObjectName, GetFullPath, GetAttributes and IsFolder need no such treatment. The header declares them final, so a subclass cannot make them differ from the nested answers. The cost is small: for the four affected kinds the nested enumerator is asked for the value up to twice more, once through the wrapper and once directly, while any other column pays only for a check of its id. These calls are probably cheap for the current item, so I see no reason to keep extra state in the wrapper.

A test should use a small subclass around a fixed enumerator and override one of the four functions at a time. It should check that the text and the plain value of the matching column follow the override, and that the other three columns still give the nested answers. A subclass without overrides should return the nested text and number unchanged, ideally with a nested enumerator whose column text deliberately differs from the default format. The kNullValue size, the empty date and an outer wrapper around an overriding inner one each deserve a case as well.

@@ -1,13 +1,55 @@
 /*
- * Forwards every column and item question to the wrapped enumerator, so a subclass overrides only
- * what it changes. Children are re-wrapped through Create, so the decoration carries down every
- * level. Interface lookups try the wrapper first, then the wrapped object.
+ * Forwards column and item questions to the wrapped enumerator, so a subclass overrides only what
+ * it changes. An overridden size or date also answers the column of that size or date. Children
+ * are re-wrapped through Create, so the decoration carries down every level. Interface lookups
+ * try the wrapper first, then the wrapped object.
  */
 #include "enumerators/base_nested_hierarchical_enumerator.hpp"
 
+#include "columns/meta_data_value.hpp"
+#include "columns/shell_column_id.hpp"
 #include "sysutils/exceptions.hpp"
 
 namespace qor::enumerators {
+
+namespace {
+
+TMetaDataValue ChangedSize(std::int64_t pOwn, std::int64_t pNested) {
+  return pOwn == pNested ? TMetaDataValue::Empty() : TMetaDataValue::FromInt64(pOwn);
+}
+
+TMetaDataValue ChangedDate(TQorFileTime pOwn, TQorFileTime pNested) {
+  return pOwn == pNested ? TMetaDataValue::Empty() : TMetaDataValue::FromDate(pOwn);
+}
+
+// The wrapper's value of a size or date column when it differs from the nested one. Empty when
+// both agree and for every other column: the nested enumerator then answers the column itself.
+TMetaDataValue ChangedValue(IHierarchicalBase& pOwn, IHierarchicalBase& pNested,
+                            const TShellColumnId& pViewType) {
+  using metadata::TViewType;
+  if (!metadata::IsViewType(pViewType)) return TMetaDataValue::Empty();
+  switch (metadata::ViewType(pViewType)) {
+    case TViewType::vt_Size:
+      return ChangedSize(pOwn.GetSize(), pNested.GetSize());
+    case TViewType::vt_Allocated:
+      return ChangedSize(pOwn.GetAllocated(), pNested.GetAllocated());
+    case TViewType::vt_LastAccess:
+      return ChangedDate(pOwn.GetLastAccessDate(), pNested.GetLastAccessDate());
+    case TViewType::vt_LastChange:
+      return ChangedDate(pOwn.GetLastChangeDate(), pNested.GetLastChangeDate());
+    default:
+      return TMetaDataValue::Empty();
+  }
+}
+
+// The text of a non-empty result of ChangedValue. A size of kNullValue has no text.
+std::string FormatChangedValue(const TMetaDataValue& pValue) {
+  if (pValue.Kind() == TMetaDataValue::TKind::mvDate) return FormatFileTimeDefault(pValue.AsDate());
+  const std::int64_t size = pValue.AsInt64();
+  return size == kNullValue ? std::string() : FormatByteSize(size);
+}
+
+}  // namespace
 
 TBaseNestedHierarchicalEnumerator::TBaseNestedHierarchicalEnumerator(
     IHierarchicalEnumeratorPtr pNestedEnumerator)
@@ -18,11 +60,14 @@
 }
 
 std::string TBaseNestedHierarchicalEnumerator::GetFormattedString(const TShellColumnId& pViewType) {
-  return fNestedEnumerator->GetFormattedString(pViewType);
+  const auto changed = ChangedValue(*this, *fNestedEnumerator, pViewType);
+  return changed.IsEmpty() ? fNestedEnumerator->GetFormattedString(pViewType)
+                           : FormatChangedValue(changed);
 }
 
 std::int64_t TBaseNestedHierarchicalEnumerator::GetPlainValue(const TShellColumnId& pViewType) {
-  return fNestedEnumerator->GetPlainValue(pViewType);
+  const auto changed = ChangedValue(*this, *fNestedEnumerator, pViewType);
+  return changed.IsEmpty() ? fNestedEnumerator->GetPlainValue(pViewType) : changed.ToInt64();
 }
 
 // The wrapper keeps no position of its own. Advancing and resetting act only on the nested cursor.
@@ -39,12 +84,15 @@
   return child ? Create(std::move(child)) : nullptr;
 }
 
+// GetFormattedString and GetPlainValue ask the sizes and dates below for their columns. An
+// override must not call either of them on this class for its own column: that never returns.
 std::int64_t TBaseNestedHierarchicalEnumerator::GetSize() { return fNestedEnumerator->GetSize(); }
 
 std::int64_t TBaseNestedHierarchicalEnumerator::GetAllocated() {
   return fNestedEnumerator->GetAllocated();
 }
 
+// An override that returns the empty time clears the date: the text is empty, the plain value 0.
 TQorFileTime TBaseNestedHierarchicalEnumerator::GetLastAccessDate() {
   return fNestedEnumerator->GetLastAccessDate();
 }
@@ -57,6 +105,8 @@
   return fNestedEnumerator->GetAdditionalColumns();
 }
 
+// Name, path, attributes and the folder state are final in the header. No subclass can change
+// them, so ChangedValue has no case for their columns.
 std::string TBaseNestedHierarchicalEnumerator::GetObjectName() {
   return fNestedEnumerator->GetObjectName();
 }
